When the termination signal tests fail, they say too little or do harm. The grace-time test and the ending-in-time test raise a signal without first checking that the watch is installed, so a failed setup would let the signal end the whole test process. A callback that does not arrive in time is reported as a bare false, without the calls that did arrive. Failures of raise and sigaction go unnoticed, so the handler test can compare zeroed data. Such problems should appear as ordinary test failures that state the cause, with the existing checks kept.

These tests send real signals to their own process, so the way they fail matters more than usual. As long as TerminationSignals has its handlers in place, SIGTERM and SIGINT become callbacks on the watcher thread. If the handlers are not in place, the default action of both signals is to end the process. Installed() exists for exactly this case: it is false when the pipe or the handlers could not be set up, and then nothing is installed.

Only FirstSignalAsksSecondForces asserts watch.Installed() before it raises anything. StuckProgramIsForcedAfterTheGraceTime constructs its watch with 50 ms of grace and immediately calls raise(SIGINT). EndingInTimeDoesNotForce does the same with SIGTERM. If the setup fails in either test, the test binary dies from the signal. Google Test then never prints a failure for that test, and the tests that would have run after it in the same process are lost as well. The fix is to assert Installed() directly after construction in both tests, as the first test already does.

I considered putting the Installed() check into the helper that raises the signal, so that no test could forget it. That would query the watch again before the second signal in the first test, when the watcher thread has already handled one. The header does not say whether the flag may change at that point, so I prefer to ask once, straight after construction, where an existing test already relies on the answer. It also keeps the precondition visible in each test body.

The second weakness is the result of Recorder::WaitFor. It returns the plain bool from wait_for, so a timeout after 20 seconds shows only that recorder.WaitFor(2) was false where true was expected. The recorder knows more than that: it holds the calls that did arrive. This information distinguishes a watcher that never woke up from one whose grace timer never fired, and those are different bugs.

Take the grace-time test, and suppose that the request callback runs for SIGINT but the force callback never comes. SIGINT is 2 on the usual platforms. Today ASSERT_TRUE(recorder.WaitFor(2)) reports false, and the EXPECT_EQ that would have printed the recorded calls is not reached, because the assertion leaves the test. With the new WaitFor the same failure also says that it waited 20 s for 2 call(s) and got 1, followed by the list holding the 'r' entry with signal 2. If nothing arrived, the count is 0 and the list is empty, which points to the request side instead.

Returning testing::AssertionResult is the right tool here, because ASSERT_TRUE accepts it and prints its message on failure. The call sites of WaitFor keep their form, and a success behaves as before. The alternative is to stream recorder.Calls() into every assertion, which repeats the same text at each wait and is easy to omit in the next test. It would also take a second snapshot after the timeout, so a late call could make the message contradict the result.

One detail in WaitFor needs care. The mutex is a plain std::mutex, and wait_for holds it again when it returns, whether or not the predicate was satisfied. The message must therefore read calls directly and must not go through Calls(), which would lock the same mutex a second time on the same thread. Reading it under the lock that is still held also means that the count and the printed list belong to the same moment. The limit of 20 seconds stays, but it becomes a local constant, so the wait and the message cannot drift apart.

The third weakness is the ignored return values. raise returns nonzero on failure, and today such a failure would show up only 20 seconds later as a missing callback, which blames the wrong component. A small helper turns the return value into an assertion result with the signal number and the text for errno. For example, a failing raise of signal 15 with EINVAL now gives a message that begins with "raise(15) failed", and the test stops at once. I copy errno before building the message, because creating the AssertionFailure may itself call functions that overwrite it.

PreviousHandlersComeBack has a quieter version of the same problem. It zero-initialises each struct sigaction and then ignores whether sigaction filled it in. On the common platforms a zeroed sa_handler equals SIG_DFL. If before really is SIG_DFL and the last read fails, after.sa_handler is still zero, and EXPECT_EQ passes without having looked at the restored handler. Checking each read closes that hole. I also assert Installed() there, so that a failed setup is named as such instead of appearing as two equal handler pointers in EXPECT_NE.

The fatal assertions inside nested blocks are safe. They return from the test body, the watch is destroyed before the recorder because it is declared after it, and the callbacks never outlive the object they point into. In EndingInTimeDoesNotForce this skips the final comparison, but without a raised and recorded signal that comparison has nothing useful to say.

The existing expectations on the order of calls and on the handlers remain, and the new checks demand only what these tests already need in order to pass. Provoking a failed pipe or a failed sigaction would need a way to inject errors into TerminationSignals, which its header does not offer, so I do not add a case for that. The only further needs are the standard headers for errno and std::strerror. The message for the recorded calls comes from testing::PrintToString, which already knows how to print a vector of pairs.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -32,11 +34,18 @@
             changed.notify_all();
         };
     }
-    bool WaitFor(size_t count) {
+    testing::AssertionResult WaitFor(size_t count) {
+        constexpr std::chrono::seconds limit(20);
         std::unique_lock lock(mutex);
-        // Waits at most 20 seconds and returns false on timeout, so a missing callback fails the
-        // test instead of hanging it.
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return calls.size() >= count; });
+        // Waits at most 20 seconds and reports a failure on timeout, so a missing callback fails
+        // the test instead of hanging it.
+        if (changed.wait_for(lock, limit, [&] { return calls.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        // The mutex is still held here, so the calls are read directly and not through Calls().
+        return testing::AssertionFailure()
+               << "waited " << limit.count() << " s for " << count << " call(s), got "
+               << calls.size() << ": " << testing::PrintToString(calls);
     }
     std::vector<std::pair<char, int>> Calls() {
         std::lock_guard lock(mutex);
@@ -44,15 +53,36 @@
     }
 };
 
+// Raises a signal in this process. Call it only after the watch is known to be installed: the
+// default action of SIGTERM and SIGINT would end the whole test run.
+testing::AssertionResult RaiseSignal(int signalNumber) {
+    if (raise(signalNumber) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "raise(" << signalNumber << ") failed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the current action of a signal without changing it.
+testing::AssertionResult ReadAction(int signalNumber, struct sigaction& action) {
+    if (sigaction(signalNumber, nullptr, &action) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "sigaction(" << signalNumber << ") failed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TerminationSignals, FirstSignalAsksSecondForces) {
     Recorder recorder;
     TerminationSignals watch(recorder.Make('r'), recorder.Make('f'), 60000);
     ASSERT_TRUE(watch.Installed());
-    raise(SIGTERM);
+    ASSERT_TRUE(RaiseSignal(SIGTERM));
     ASSERT_TRUE(recorder.WaitFor(1));
-    raise(SIGINT);
+    ASSERT_TRUE(RaiseSignal(SIGINT));
     ASSERT_TRUE(recorder.WaitFor(2));
     EXPECT_EQ(recorder.Calls(), (std::vector<std::pair<char, int>>{{'r', SIGTERM}, {'f', SIGINT}}));
 }
@@ -62,7 +92,8 @@
     // With a 50 ms grace and no second signal, the force comes from the timer and carries the
     // first signal's number.
     TerminationSignals watch(recorder.Make('r'), recorder.Make('f'), 50);
-    raise(SIGINT);
+    ASSERT_TRUE(watch.Installed());
+    ASSERT_TRUE(RaiseSignal(SIGINT));
     ASSERT_TRUE(recorder.WaitFor(2));
     EXPECT_EQ(recorder.Calls(), (std::vector<std::pair<char, int>>{{'r', SIGINT}, {'f', SIGINT}}));
 }
@@ -73,7 +104,8 @@
         // The watch is destroyed at the end of this block, long before its 60-second grace, so no
         // force may follow.
         TerminationSignals watch(recorder.Make('r'), recorder.Make('f'), 60000);
-        raise(SIGTERM);
+        ASSERT_TRUE(watch.Installed());
+        ASSERT_TRUE(RaiseSignal(SIGTERM));
         ASSERT_TRUE(recorder.WaitFor(1));
     }
     EXPECT_EQ(recorder.Calls(), (std::vector<std::pair<char, int>>{{'r', SIGTERM}}));
@@ -81,17 +113,19 @@
 
 TEST(TerminationSignals, PreviousHandlersComeBack) {
     struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    // Each read is checked: a failed one would leave the zeroed struct, which looks like SIG_DFL.
+    ASSERT_TRUE(ReadAction(SIGTERM, before));
     {
         // Declared before the watch so it outlives the callbacks that point into it.
         Recorder recorder;
         TerminationSignals watch(recorder.Make('r'), recorder.Make('f'), 1000);
+        ASSERT_TRUE(watch.Installed());
         struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
+        ASSERT_TRUE(ReadAction(SIGTERM, during));
         EXPECT_NE(during.sa_handler, before.sa_handler);
     }
     struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
+    ASSERT_TRUE(ReadAction(SIGTERM, after));
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
